Several checks in the SMS and waybill request tests pass even when the behaviour they describe is broken. The tests expect the request to arrive whole, yet the table of a text message and the flag and selection of a waybill are compared with their default values, so losing them goes unnoticed. A sender that answers false is untested, and the refusal of a waybill without a table also passes if the executor can never run. Make these checks able to fail, cover the waybill callbacks by calling them, and confirm that clearing the registrations stops both subsystems. Keep the existing expectations.

The problem is in what the tests compare, not in the code under test. In the SMS test, seen is a default-constructed TxSMS that the sender overwrites with the request. The request sets Mode, Name, Phone, Message and Sender, and those comparisons are sound because a default request holds none of those texts. The check on seen.Table is different. It expects nullptr, which is also the default of Table, and the request never sets Table. That check cannot tell a table that was passed on from one that was dropped.

The waybill test has the same weakness in two fields. It expects seen.Flag to be 0 and seen.Selected to be false, and both are the defaults of TxDBSong. The check on seen.Table is sound there, because the request sets it to the address of day. Selected matters to a user: it decides between the window for the current row and the window for the selected rows. A lost Selected would therefore show the wrong window while this test stays green.

One concrete input shows the difference. Suppose Execute handed the executor a fresh request that carried only Table, FillRecord and StoreWaybill. Under the present lines seen.Selected is false, the expectation is false, and the test passes. Under the new lines a second request sets Selected to true and Flag to 1. The executor would then copy false and 0, and both new expectations would fail. With a request that is passed on whole, seen.Selected is true, seen.Flag is 1, and the test passes.

I could simply change the existing expectations to non-default values, but that would give up the checks that defaults arrive as defaults. I could also fill seen beforehand with values that differ from the expected ones. That would only prove that the copy took place, because a dropped field in the request would still read as its default. So I keep the first request in each test as it is, with its checks, and follow it with a second request that sets the remaining fields.

For the text message, the second request sets Table, ExcludeField, KeyField, Phone2 and AutoSend, and each is compared after Send. I leave List out of the comparison on purpose. The recipients in it are gathered by the sender rather than by the caller, so a screen does not hand them over. The two field names are plain texts here. Nothing looks them up, because the registered sender only copies the request, and the table object guests is never opened.

The comment above the SMS test says that the sender's return value becomes the result of Send, but the lambda always returns true. A Send that ignored the sender and returned true after calling it would satisfy the present check. I let the lambda return a local named answer, which is true for the first request and false for the second. With answer false, Send has to give false. A counter named sends has to reach 2, so that this false cannot be mistaken for the false of a missing sender.

The waybill test without a table has another kind of blind spot. It registers an executor that counts its runs, calls Execute on an empty request, and expects false and a count of 0. If the registration had silently failed, Execute would also return false and runs would also be 0. The new lines check that the executor counts as registered, and then execute song, which already points at day. That call has to return true and bring runs to 1, so the earlier refusal can only come from the missing table.

The callbacks of the waybill request are only tested for presence at the moment, through the filled flag. Delivered and Export are not set at all. Those two have the same signature, so exchanging them would compile without a complaint. I make the executor call the callbacks it receives, and each stub adds its own word to a text named calls. The first request must give "fill;store;", and the second must give "fill;store;delivered;export;". Each stub also checks that it receives day.

Calling the callbacks needs some care, because an empty std::function throws when it is called. The executor therefore returns early when FillRecord or StoreWaybill is missing, and the existing expectation on filled then reports the failure. Delivered and Export are optional in a request, so the executor calls them only when they are set. If one of them were lost, its word would be missing from calls and the comparison would fail. Dereferencing r.Table is safe, since Execute refuses a request without a table before it calls the executor.

The end of both tests deserves the same treatment. After xClearScreenRegistry they ask only whether something is still registered. The callbacks capture locals of the test by reference, so what really matters is that they can no longer be reached. I send the same SMS request again with answer set back to true and expect false, with sends still at 2. ShowGatewayForm must also give false and leave shown at 1. In the waybill test, Execute must give false and calls must stay empty.

Some comments have to follow the new behaviour. The one above the executor test says that the executor does not call the callbacks, which stops being true. The stubs still need no real data, because they only note the call, and only the address of day matters. The comment on the test without a table describes its second half as an executor without a table, so it now has to mention that the table is supplied afterwards. The comment on the sender gains the reason for the second request.

Everything the tests expect follows from the declared contracts of Send, Execute and the two registration functions, so no production code has to change. The one expectation that leans on a comment rather than on a declaration is that a sender's false comes back from Send. The test's own comment states it, and the sender type returns bool, so it probably holds by simple forwarding. The existing test names stay, and the new objects are locals that need neither an open table nor a window.

@@ -24,14 +24,18 @@
 }
 
 // The sender runs inside Send() and copies the request, so the fields can be compared afterwards.
-// Its return value becomes the result of Send().
+// Its return value becomes the result of Send(). A field left at its default looks the same whether
+// it was handed over or lost, so a second request sets the fields that the first one leaves alone.
 TEST(SmsRequest, RegisteredSenderGetsTheFields) {
   TxSMS seen;
+  int sends = 0;
+  bool answer = true;
   int shown = 0;
   xRegisterSMSSender(
       [&](TxSMS& r, QWidget*) {
         seen = r;
-        return true;
+        ++sends;
+        return answer;
       },
       [&](QWidget*) { ++shown; });
   EXPECT_TRUE(xSMSSenderRegistered());
@@ -48,11 +52,33 @@
   EXPECT_EQ(seen.Message, "배달갑니다");
   EXPECT_EQ(seen.Sender, "02-123-4567");
   EXPECT_EQ(seen.Table, nullptr);
+  EXPECT_EQ(sends, 1);
+  xDataSet guests;
+  sms.Table = &guests;
+  sms.ExcludeField = "KVM01";
+  sms.KeyField = "KVM05";
+  sms.Phone2 = "031-765-4321";
+  sms.AutoSend = true;
+  // The count tells this false from the false of a missing sender.
+  answer = false;
+  EXPECT_FALSE(sms.Send());
+  EXPECT_EQ(sends, 2);
+  EXPECT_EQ(seen.Table, &guests);
+  EXPECT_EQ(seen.ExcludeField, "KVM01");
+  EXPECT_EQ(seen.KeyField, "KVM05");
+  EXPECT_EQ(seen.Phone2, "031-765-4321");
+  EXPECT_TRUE(seen.AutoSend);
   EXPECT_TRUE(TxSMS::ShowGatewayForm());
   EXPECT_EQ(shown, 1);
   // Both callbacks refer to locals of this test, so they must be unregistered before it returns.
   xClearScreenRegistry();
   EXPECT_FALSE(xSMSSenderRegistered());
+  // Neither callback can be reached any more.
+  answer = true;
+  EXPECT_FALSE(sms.Send());
+  EXPECT_EQ(sends, 2);
+  EXPECT_FALSE(TxSMS::ShowGatewayForm());
+  EXPECT_EQ(shown, 1);
 }
 
 // The gateway number has three sources: "0" without the log folder, "5" with the folder but no
@@ -78,7 +104,7 @@
 }
 
 // Execute() needs both an executor and a table. The first half has a table without an executor,
-// the second an executor without a table.
+// the second an executor, first without a table and then with one.
 TEST(WaybillRequest, NothingRegisteredOrNoTable) {
   xRegisterDBSongExecutor({});
   EXPECT_FALSE(xDBSongRegistered());
@@ -88,32 +114,73 @@
   EXPECT_FALSE(song.Execute());
   int runs = 0;
   xRegisterDBSongExecutor([&](TxDBSong&, QWidget*) { ++runs; });
+  EXPECT_TRUE(xDBSongRegistered());
   TxDBSong empty;
   EXPECT_FALSE(empty.Execute());
   // A missing table is caught before the executor is called.
   EXPECT_EQ(runs, 0);
+  // The same executor runs for a request with a table, so only the table was missing above.
+  EXPECT_TRUE(song.Execute());
+  EXPECT_EQ(runs, 1);
   xRegisterDBSongExecutor({});
 }
 
-// The executor copies the request and notes whether both callbacks arrived. It does not call them,
-// so the stubs need no real data, and only the address of `day` matters.
+// The executor copies the request and calls the callbacks that arrived. The stubs only note the
+// call, so they need no real data, and only the address of `day` matters. The first request keeps
+// the defaults of the other fields, the second one sets them.
 TEST(WaybillRequest, ExecutorGetsTableAndCallbacks) {
   xDataSet day;
   TxDBSong seen;
   bool filled = false;
+  QString calls;
   xRegisterDBSongExecutor([&](TxDBSong& r, QWidget*) {
     seen = r;
     filled = r.FillRecord && r.StoreWaybill;
+    // Calling an empty callback would throw; the check of `filled` reports it instead.
+    if (!filled) return;
+    r.FillRecord(*r.Table);
+    r.StoreWaybill(*r.Table, "6012-3456-7890", "2024.03.05");
+    if (r.Delivered) r.Delivered(*r.Table);
+    if (r.Export) r.Export(*r.Table);
   });
   TxDBSong song;
   song.Table = &day;
-  song.FillRecord = [](xDataSet&) { return aSongRecord{}; };
-  song.StoreWaybill = [](xDataSet&, const QString&, const QString&) { return true; };
+  song.FillRecord = [&](xDataSet& t) {
+    EXPECT_EQ(&t, &day);
+    calls += "fill;";
+    return aSongRecord{};
+  };
+  song.StoreWaybill = [&](xDataSet& t, const QString&, const QString&) {
+    EXPECT_EQ(&t, &day);
+    calls += "store;";
+    return true;
+  };
   EXPECT_TRUE(song.Execute());
   EXPECT_EQ(seen.Table, &day);
   EXPECT_EQ(seen.Flag, 0);
   EXPECT_FALSE(seen.Selected);
   EXPECT_TRUE(filled);
+  EXPECT_EQ(calls, "fill;store;");
+  calls.clear();
+  song.Flag = 1;
+  song.Selected = true;
+  // These two have the same type, so only calling them shows that they were not exchanged.
+  song.Delivered = [&](xDataSet& t) {
+    EXPECT_EQ(&t, &day);
+    calls += "delivered;";
+  };
+  song.Export = [&](xDataSet& t) {
+    EXPECT_EQ(&t, &day);
+    calls += "export;";
+  };
+  EXPECT_TRUE(song.Execute());
+  EXPECT_EQ(seen.Flag, 1);
+  EXPECT_TRUE(seen.Selected);
+  EXPECT_EQ(calls, "fill;store;delivered;export;");
   xClearScreenRegistry();
   EXPECT_FALSE(xDBSongRegistered());
+  // The executor can no longer be reached, so no callback runs.
+  calls.clear();
+  EXPECT_FALSE(song.Execute());
+  EXPECT_TRUE(calls.isEmpty());
 }
